Some INI settings can only be written in one terse notation, and anything else silently yields the default. A picture size has to be `@Size(280 200)`, so `280x200` is ignored. `5min` as the page cache lifetime gives 60 seconds, `64MB` as the cache size gives 0 bytes, and a scale of `150%` gives 1.

People edit this file by hand, so please accept sizes as `280x200` or `280, 200`, the page cache lifetime and both network waits with units including `1h 30min`, the image cache size in KB, MB or GB, and the scale as a percentage. Values that work today must keep their meaning.

The settings are read from an INI file, and the typed getters fall back to a default when a value cannot be parsed. That is a sound rule for nonsense, but it also catches values that are perfectly clear to a person. Nothing tells the user that the value was dropped, so the setting simply appears to have no effect.

The picture sizes are the worst case. `size()` asks the `QVariant` for `toSize()` and returns the fallback unless the result is valid. A plain text does not convert to a `QSize`, so only Qt's serialised form `@Size(280 200)` gets through. Nobody who has not read the `QSettings` documentation would guess that notation.

The times and the image cache have a milder form of the same problem. `pageCacheSeconds()`, `silenceSeconds()` and `idleConnectionSeconds()` take a bare count of seconds, and `imageCacheSize()` takes a bare count of megabytes. The unit is only implied, so somebody who writes it out is punished with the default. `scaleSetting()` is similar: it understands `auto` and a factor, but `text.toDouble()` fails on a percent sign and the result is 1.

The main constraint is compatibility. Each notation that is accepted today has to be tried first and in the same way, and the new reading may only start where the present one gives up. For the times I can express this directly: `integer()` already takes a fallback, so I pass it the result of reading the text with units, and that reading has the old default as its own fallback. A bare number therefore never depends on the new code, and the existing `qMax` and `qBound` calls still apply to whatever comes out.

With `Max/PageCacheSeconds=5min`, the present line passes 60 to `integer()` as the fallback, and because the text is no integer, the getter returns 60. Under the new lines `secondsOf()` reads the number 5 and the unit `min`, multiplies by 60 and hands 300 to `integer()`, so the getter returns 300. With `Max/PageCacheSeconds=0` both versions return 1, since the bare number is still read first and `qMax` lifts it.

For `QSize/Photo_Item=280x200`, or any other size key, `toSize()` is invalid today and the fallback wins. The new `size()` keeps the `toSize()` attempt and returns at once when it is valid. Otherwise it gives the text to `sizeOf()`, which expects a number, then `x` or a comma, then another number, and then the end of the text. The comma needs some care, because the INI reader splits an unquoted `280, 200` into a list. I therefore fetch the text through `value()`, which joins such a list again.

The image cache cannot use the same fallback trick, because its result is in bytes while `integer()` delivers megabytes, and `512KB` is not a whole number of megabytes. So `imageCacheSize()` first asks for the bare number and multiplies it as before when it is not zero. Only when it is zero does the text go to `amountOf()` with the memory units. `Max/CacheSize=8` still gives 8,388,608 bytes, `64MB` gives 67,108,864 instead of 0, and a literal `0` still gives 0, because it has no unit and the fallback there is 0. The units count in powers of 1024 to agree with the megabyte that the getter already uses.

I considered regular expressions for this. They would be shorter for the size, but the amounts need one expression to validate the whole text and another to collect the parts, and the numbers still have to be checked for range afterwards. A small forward-only reader, `WrittenText`, covers both sizes and amounts with the same three operations: a number, a word and a sign. It skips spaces after each of them, so `5 min` and `280 x 200` need no special treatment, and it lowers the case once at the start, so `64mb` and `280X200` are fine as well.

I accept whole numbers only. Decimal fractions would bring in rounding, and rounding is awkward here: for the silence limit 0 has the special meaning of never giving up, so a small fraction rounded down would turn a very short limit into none at all. Letting several parts add up covers the practical need, because `1h 30min` gives 5,400 seconds exactly. A value such as `1.5h` keeps giving the default, as does a negative one such as `-5min`.

Overflow deserves attention, because the text can hold any number of digits. `number()` rejects whatever does not fit a `qint64` or exceeds the given maximum. `amountOf()` then compares the number with the remaining room divided by the factor before it multiplies, so neither the product nor the sum can overflow. For times the maximum is the largest `int`, which makes the cast in `secondsOf()` safe. An amount beyond that gives the default. An amount that merely exceeds the limit of a network wait is clamped as before: `2d` is 172,800 seconds and comes out as 86,400.

Partly sensible texts should not be half accepted. In `1h 30` the second part has no unit, so the lookup yields a factor of 0 and the whole value falls back. The same happens with an unknown unit and with an empty text, which is what a missing key amounts to. For written sizes I also require at least 1 in both directions, since a picture without width or height is of no use, so `0x0` continues to give the default. A valid `@Size(0 0)` is still returned untouched, because changing that is a separate question.

The percentage fits into `scaleSetting()` itself. When the trimmed text ends in `%`, the sign is taken off and the number is divided by 100, and otherwise the divisor is 1. The check for a finite, positive factor stays after the division, so `-50%` and a lone `%` both give 1, just as `-2` does. `150%` gives 1.5, the same as writing `1.5`.

On the calling side little has to change. The photo manager passes the cache size through `clampedToInt()`, so several gigabytes should be safe there, and the package manager only compares an age with `pageCacheSeconds()`. The getters keep their signatures and units. The comment at the top of the source should mention the additional notations, because it is the natural place to look for what the file may contain.

A test should write small INI files and read them through the public getters after `setConfigFile()`. It should pin `280x200`, `280, 200` and `@Size(280 200)` to the same size, `5min` to 300, `1h 30min` to 5,400, `2d` to the clamped wait, `512KB` to 524,288 bytes and `150%` to 1.5. Just as important are the values that must still yield the default: `1h 30`, `1.5h`, `-5min`, `0x0`, `280x` and a number with far too many digits. Bare numbers belong in the same test, so that the order of the two readings cannot be reversed unnoticed.

@@ -4,15 +4,23 @@
  * and value(), which fall back to a default when the key is missing or its value cannot be parsed;
  * some getters also clamp the result. The scale in force is held apart from the file. The proxy
  * address and the proxy file are left to ProxyAddress.
+ *
+ * The file is edited by hand, so some values may also be written the way a person would:
+ *   sizes               280x200 or 280, 200 besides @Size(280 200)
+ *   times               90s, 5min, 1h 30min or 1d besides a bare number of seconds
+ *   image cache size    512KB, 64MB or 1GB besides a bare number of megabytes
+ *   scale               150% besides 1.5 and auto
  */
 #include "network/systemconfig.h"
 
 #include "network/proxyaddress.h"
 #include "paths.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QtMath>
 
+#include <limits>
 #include <memory>
 
 int SystemConfig::mScreen_Width = 0;
@@ -29,6 +37,130 @@
 constexpr int longestWait = 24 * 60 * 60; // seconds; timers count in milliseconds, as an int
 
 const QString serviceOrigin = QStringLiteral("https://album.orvala.example");
+
+constexpr int largestInt = std::numeric_limits<int>::max();
+constexpr qint64 bytesPerMegabyte = 1 << 20;
+
+// The names of units in lower case, each with the number of base units that it stands for.
+using Units = QHash<QString, qint64>;
+
+// The base unit is the second.
+const Units timeUnits = {
+    {QStringLiteral("s"), 1},
+    {QStringLiteral("m"), 60},
+    {QStringLiteral("min"), 60},
+    {QStringLiteral("h"), 60 * 60},
+    {QStringLiteral("d"), 24 * 60 * 60},
+};
+
+// The base unit is the byte.
+const Units memoryUnits = {
+    {QStringLiteral("k"), bytesPerMegabyte / 1024},
+    {QStringLiteral("kb"), bytesPerMegabyte / 1024},
+    {QStringLiteral("m"), bytesPerMegabyte},
+    {QStringLiteral("mb"), bytesPerMegabyte},
+    {QStringLiteral("g"), bytesPerMegabyte * 1024},
+    {QStringLiteral("gb"), bytesPerMegabyte * 1024},
+};
+
+// Walks once through a value that a person has written: whole numbers, words and single signs, with
+// any spaces between them. Upper and lower case are the same.
+class WrittenText
+{
+public:
+    explicit WrittenText(const QString &text)
+        : mText(text.toLower())
+    {
+        skipSpaces();
+    }
+
+    bool atEnd() const
+    {
+        return mAt == mText.size();
+    }
+
+    // Takes the digits that come next: a number from 0 to most, or -1 if there is none.
+    qint64 number(qint64 most)
+    {
+        const QString digits = takeWhile(
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        bool isNumber = false;
+        const qint64 found = digits.toLongLong(&isNumber);
+        return isNumber && found <= most ? found : -1;
+    }
+
+    // Takes the letters that come next, which may be none.
+    QString word()
+    {
+        return takeWhile([](QChar c) { return c.isLetter(); });
+    }
+
+    // Takes the next character if it is the wanted one.
+    bool sign(char wanted)
+    {
+        if (atEnd() || mText.at(mAt) != QLatin1Char(wanted))
+            return false;
+        ++mAt;
+        skipSpaces();
+        return true;
+    }
+
+private:
+    template <typename Test>
+    QString takeWhile(Test test)
+    {
+        const int start = mAt;
+        while (!atEnd() && test(mText.at(mAt)))
+            ++mAt;
+        const QString taken = mText.mid(start, mAt - start);
+        skipSpaces();
+        return taken;
+    }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && mText.at(mAt).isSpace())
+            ++mAt;
+    }
+
+    const QString mText;
+    int mAt = 0;
+};
+
+// Adds up numbers that are each followed by a unit: "1h 30min" gives 5,400 with the time units. A
+// number without a known unit, any other text or a sum above most gives the fallback.
+qint64 amountOf(const QString &text, const Units &units, qint64 most, qint64 fallback)
+{
+    WrittenText written(text);
+    qint64 total = 0;
+    do {
+        const qint64 number = written.number(most);
+        const qint64 factor = units.value(written.word(), 0);
+        // The division keeps the product and the sum below from overflowing.
+        if (number < 0 || factor == 0 || number > (most - total) / factor)
+            return fallback;
+        total += number * factor;
+    } while (!written.atEnd());
+    return total;
+}
+
+int secondsOf(const QString &text, int fallback)
+{
+    return int(amountOf(text, timeUnits, largestInt, fallback));
+}
+
+// Reads "280x200" or "280, 200". Both numbers must be 1 at least, else the fallback holds.
+QSize sizeOf(const QString &text, const QSize &fallback)
+{
+    WrittenText written(text);
+    const qint64 width = written.number(largestInt);
+    if (!written.sign('x') && !written.sign(','))
+        return fallback;
+    const qint64 height = written.number(largestInt);
+    if (width < 1 || height < 1 || !written.atEnd())
+        return fallback;
+    return {int(width), int(height)};
+}
 
 } // namespace
 
@@ -55,9 +187,13 @@
 
 QSize SystemConfig::size(const char *key, const QSize &fallback)
 {
-    // A missing key gives an invalid size and therefore the fallback.
+    // Only the form @Size(280 200) converts to a valid size by itself.
     const QSize found = settings().value(QLatin1String(key)).toSize();
-    return found.isValid() ? found : fallback;
+    if (found.isValid())
+        return found;
+    // value() joins again what an unquoted comma has split. A missing key gives an empty text and
+    // therefore the fallback.
+    return sizeOf(value(QLatin1String(key)), fallback);
 }
 
 QString SystemConfig::value(const QString &key, const QString &fallback)
@@ -99,9 +235,13 @@
 
 qint64 SystemConfig::imageCacheSize()
 {
-    constexpr qint64 bytesPerMegabyte = 1 << 20;
-    // For example, 8 gives 8,388,608 bytes.
-    return integer("Max/CacheSize", 0) * bytesPerMegabyte;
+    // A bare number counts megabytes. For example, 8 gives 8,388,608 bytes.
+    const int megabytes = integer("Max/CacheSize", 0);
+    if (megabytes != 0)
+        return megabytes * bytesPerMegabyte;
+    // "512KB" gives 524,288 bytes; a bare 0 has no unit and stays 0.
+    return amountOf(value(QStringLiteral("Max/CacheSize")), memoryUnits,
+                    std::numeric_limits<qint64>::max(), 0);
 }
 
 int SystemConfig::photoDownloaderNumber()
@@ -116,8 +256,10 @@
 
 int SystemConfig::pageCacheSeconds()
 {
+    // integer() takes a bare number; the text with units counts only when there is none.
+    const int written = secondsOf(value(QStringLiteral("Max/PageCacheSeconds")), 60);
     // A zero or negative value becomes 1.
-    return qMax(1, integer("Max/PageCacheSeconds", 60));
+    return qMax(1, integer("Max/PageCacheSeconds", written));
 }
 
 int SystemConfig::scrollAreaMaxColumn()
@@ -269,13 +411,15 @@
 
 int SystemConfig::silenceSeconds()
 {
-    // Clamped to 0 through 86,400 seconds.
-    return qBound(0, integer("Network/SilenceSeconds", 0), longestWait);
+    const int written = secondsOf(value(QStringLiteral("Network/SilenceSeconds")), 0);
+    // Clamped to 0 through 86,400 seconds, with or without a unit: "2d" gives 86,400.
+    return qBound(0, integer("Network/SilenceSeconds", written), longestWait);
 }
 
 int SystemConfig::idleConnectionSeconds()
 {
-    return qBound(0, integer("Network/IdleConnectionSeconds", 60), longestWait);
+    const int written = secondsOf(value(QStringLiteral("Network/IdleConnectionSeconds")), 60);
+    return qBound(0, integer("Network/IdleConnectionSeconds", written), longestWait);
 }
 
 qreal SystemConfig::scaleSetting()
@@ -285,9 +429,11 @@
     if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         return 0;
     bool isNumber = false;
-    const qreal factor = text.toDouble(&isNumber);
-    // Text that is no number, and infinite, zero or negative values, give 1: "-2" gives 1, while
-    // "1.5" gives 1.5.
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    const QString number = isPercentage ? text.left(text.size() - 1).trimmed() : text;
+    const qreal factor = number.toDouble(&isNumber) / (isPercentage ? 100 : 1);
+    // Text that is no number, and infinite, zero or negative values, give 1: "-2" and "-50%" give
+    // 1, while "1.5" and "150%" give 1.5.
     return isNumber && qIsFinite(factor) && factor > 0 ? factor : 1;
 }
 
